The LogHandler test for a message raised while a line is being written proves too little. It passes when no such message is ever raised, and its comment says the nested warning is dropped, although the handler's contract sends it to stderr. Please make the tests show that the nested message really occurs, reaches stderr and stays out of the log file. They should also cover calling the handler directly, several lines in a row, and several threads writing while nested messages occur, with no outer line lost. Otherwise a regression in this behaviour could go unnoticed.

The re-entry test installs outputMessage as Qt's message handler, puts a LoggingCodec in place as the locale codec and sends one qDebug. While that line is encoded, the codec calls qWarning on the same thread. The test then checks two things: the file contains "    outer message\n", and it does not contain "raised while the line is written". If the handler waited on its own lock, the test would hang, and that is the main thing it protects today.

The first weakness is that the second check is purely negative. The text is absent from the file when the handler diverts the nested warning, but it is equally absent when the warning was never raised. If the handler one day stopped converting through the locale codec, the re-entry would vanish and the test would still pass. Nothing in the test shows that the situation in its name took place.

The second weakness is the comment on that check, which says the nested warning is dropped. The contract in LogHandler.h says something else: a message raised on the same thread while that thread writes a line goes to stderr. A handler that discarded the warning would break this promise, and the present test would accept it. So both the comment and the check need to follow the contract.

The third weakness concerns the route. The outer message enters through qDebug, and Qt 5 keeps its own per-thread recursion guard around an installed message handler. When the handler runs because of qDebug, a qWarning raised inside it is printed to stderr by Qt and probably never reaches outputMessage a second time. The test is still useful as the situation the program meets in practice, but it probably does not exercise the handler's own protection.

Calling outputMessage directly closes that gap. Qt's guard is then not held when the codec calls qWarning, so Qt passes the warning to the installed handler, and outputMessage really is entered twice on one thread. I want both routes covered, so I keep the qDebug case and add a direct one beside it.

To show that the warning was raised, I let the codec count. It increments a counter just before it calls qWarning, and the tests read the total afterwards. The counter is a std::atomic<int> because several threads will encode at once, and it is mutable because convertFromUnicode is const. Looking only at stderr would also reveal the warning, but the counter separates two failures: no message was raised, or a message was raised and went to the wrong place.

The counter supports only lower bounds. Qt may also use the locale codec to convert file names when the handler opens the log file, and each such outermost conversion raises a warning too. One line can therefore cause more than one warning. For one outer line I expect a count above zero, and for two direct lines at least two. An exact number would tie the tests to details of Qt and of the platform.

For stderr I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a drawback, but they are widely used and need no new dependency. A death test could also match stderr, but it would run the body in a child process and make it awkward to read the log file and the counter afterwards. I only search the captured text for the warning, because the contract does not say how the line on stderr is formatted.

Three tests now need the same preparation, and its order matters. The first qDebug has to happen before the logging codec is installed, so that Qt reads its logging rules without it. The previous codec and the default handler have to be back before todaysLog is called, since opening the file could otherwise raise further warnings. I put this sequence into one helper that takes the body to run and returns the count and the captured text. A scope object with a destructor would also work, but the captured text has to be returned at a definite moment, and a function expresses that more simply.

The direct test writes "outer one" and "outer two" one after the other. The second line matters, because a handler that marked its thread as writing and never cleared the mark would send every later message to stderr. With the set-up message, the file should hold exactly three lines: "logging is set up", then "outer one", then "outer two". That count also excludes a nested warning that slipped into the file.

The threaded test covers the other half of the phrase "on the same thread". If the mark were shared by the whole process, a thread that logs while another one is writing would be taken for a nested call, and its line would go to stderr. Four threads with 50 lines each give 200 outer lines, and the set-up message makes 201 lines in the file. I also check that each expected text occurs exactly once, so that a lost line cannot be hidden by a duplicated one. Each text ends in "end" and a newline, so "line 1" does not match inside "line 10".

Take the single message "outer message" as an example. Under the present checks, a handler that silently discards the nested warning gives a file with the outer line and without the warning, so both expectations hold. Under the new checks the count is at least 1, but Qt's own guard still puts "raised while the line is written" on stderr for this qDebug, so such a handler fails in the direct test, where the captured stderr lacks that text. A handler that follows its contract passes all four expectations.

The warning's text would now appear in several checks as well as in the codec, so I give it one constant. A check for absence is useless once its text differs from what is raised, and sharing the constant prevents that. The codec passes it to qWarning through "%s", so the constant is never interpreted as a format string. The opening comment of the tests also needs to say where the nested messages go.

These additions rest on the documented contract and on the codec already in use, so the handler itself does not need to change. The one assumption I make is that outputMessage protects itself before its first conversion on the thread, which the promise never to wait on itself implies. If a deadlock did return, the tests would hang rather than fail, as the present one would, and a time limit in the test runner is probably the right answer to that.

@@ -4,8 +4,8 @@
  * an optional "[Type]" prefix, then the timestamp, four spaces, the message and a newline. Each
  * test runs inside a TestStation named for it: station.path() anchors the logs folder and
  * todaysLog() returns the current day's file contents. The tests cover the folder being created on
- * first write, a blocked folder, many threads writing at once, and a message raised from inside
- * the handler itself.
+ * first write, a blocked folder, many threads writing at once, and messages raised from inside
+ * the handler itself, which go to stderr and must not cost any thread its line.
  */
 #include "TestStation.h"
 #include "startup/LogHandler.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +116,9 @@
 
 namespace {
 
+// The text of the message that LoggingCodec raises.
+constexpr char kRaised[] = "raised while the line is written";
+
 // A local 8-bit codec that logs while it converts: the handler converts every
 // line with it while holding its lock, so the message comes back into the
 // handler on the same thread.
@@ -123,6 +128,9 @@
     QByteArray name() const override { return "varnu-test-logging-codec"; }
     int mibEnum() const override { return -4242; }
 
+    // How many messages the conversions of all threads have raised so far.
+    int raised() const { return m_raised; }
+
   protected:
     // Decoding is plain UTF-8 and never logs; only encoding raises a message.
     QString convertToUnicode(const char* in, int length, ConverterState*) const override {
@@ -136,34 +144,107 @@
         // encoding runs at depth 1 and does not warn again, which limits re-entry to one level.
         // The decrement lets the next outer line warn again.
         if (depth++ == 0) {
-            qWarning("raised while the line is written");
+            ++m_raised;
+            qWarning("%s", kRaised);
         }
         --depth;
         return QString(in, length).toUtf8();
     }
+
+  private:
+    mutable std::atomic<int> m_raised{0};
 };
 
-TEST(LogHandler, AMessageRaisedWhileWritingDoesNotDeadlock) {
-    TestStation station("log-reentry");
+struct Reentry {
+    int raised;          // messages the codec raised while the body ran
+    std::string errors;  // what went to stderr meanwhile
+};
+
+// Runs body with outputMessage installed and a LoggingCodec as the locale codec. The log file
+// starts with the line "logging is set up".
+template <typename Body>
+Reentry withLoggingCodec(Body body) {
     // The locale codec is process-wide, so it is saved here and restored afterwards for later
     // tests.
     QTextCodec* previous = QTextCodec::codecForLocale();
-    // Installing the handler routes qDebug and qWarning through outputMessage for the rest of this
-    // test.
     qInstallMessageHandler(outputMessage);
     // Qt reads its logging rules on the first message; that must not happen
     // through the logging codec.
     qDebug("logging is set up");
-    QTextCodec::setCodecForLocale(new LoggingCodec);  // owned by Qt
+    auto* codec = new LoggingCodec;  // owned by Qt
+    testing::internal::CaptureStderr();
+    QTextCodec::setCodecForLocale(codec);
+    body();
+    QTextCodec::setCodecForLocale(previous);
+    qInstallMessageHandler(nullptr);
+    return {codec->raised(), testing::internal::GetCapturedStderr()};
+}
+
+TEST(LogHandler, AMessageRaisedWhileWritingDoesNotDeadlock) {
+    TestStation station("log-reentry");
     // While this line is encoded, the codec calls qWarning on the same thread that holds the
     // handler's lock. The test passes only if this call returns.
-    qDebug("outer message");
-    QTextCodec::setCodecForLocale(previous);
-    qInstallMessageHandler(nullptr);
+    const Reentry run = withLoggingCodec([] { qDebug("outer message"); });
     const QString log = station.todaysLog();
     EXPECT_TRUE(log.contains("    outer message\n"));
-    // The nested warning is dropped, not written into the file.
-    EXPECT_FALSE(log.contains("raised while the line is written"));
+    // The nested warning was raised and went to stderr, not into the file.
+    EXPECT_GT(run.raised, 0);
+    EXPECT_FALSE(log.contains(kRaised));
+    EXPECT_NE(run.errors.find(kRaised), std::string::npos) << run.errors;
+}
+
+// Qt guards an installed handler against recursion itself. A direct call is outside that guard, so
+// here the nested message enters outputMessage a second time.
+TEST(LogHandler, ADirectCallSendsTheNestedMessageToStderr) {
+    TestStation station("log-reentry-direct");
+    const Reentry run = withLoggingCodec([] {
+        const QMessageLogContext context;
+        outputMessage(QtDebugMsg, context, QStringLiteral("outer one"));
+        // The first line must leave the handler ready for the next one.
+        outputMessage(QtInfoMsg, context, QStringLiteral("outer two"));
+    });
+    const QStringList lines = station.todaysLog().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("    logging is set up"));
+    EXPECT_TRUE(lines[1].endsWith("    outer one"));
+    EXPECT_TRUE(lines[2].endsWith("    outer two"));
+    // File names may pass through the codec too, so the count is only a lower bound.
+    EXPECT_GE(run.raised, 2);
+    EXPECT_NE(run.errors.find(kRaised), std::string::npos) << run.errors;
+}
+
+// Only the writing thread's own messages are nested. A line of another thread waits its turn and
+// still reaches the file.
+TEST(LogHandler, NestedMessagesCostOtherThreadsNoLine) {
+    TestStation station("log-reentry-threads");
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    const Reentry run = withLoggingCodec([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                const QMessageLogContext context;
+                for (int i = 0; i < kLines; ++i) {
+                    outputMessage(QtDebugMsg, context,
+                                  QStringLiteral("thread %1 line %2 end").arg(t).arg(i));
+                }
+            });
+        }
+        for (std::thread& th : threads) {
+            th.join();
+        }
+    });
+    const QString log = station.todaysLog();
+    // The extra line is the one written while logging is set up.
+    EXPECT_EQ(log.split('\n', Qt::SkipEmptyParts).size(), kThreads * kLines + 1);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const QString text = QStringLiteral("    thread %1 line %2 end\n").arg(t).arg(i);
+            EXPECT_EQ(log.count(text), 1) << text.toStdString();
+        }
+    }
+    EXPECT_GE(run.raised, kThreads * kLines);
+    EXPECT_FALSE(log.contains(kRaised));
 }
 
 }  // namespace
